When one of the catalogue checks fails, its message often leaves the reader searching. A wrong text or raw message number in the sources is reported with the file but no line. A mismatch does not mention the variant texts that would also pass. A bad German text is named without its place in the translation, and surplus German texts show up only as a differing count. A zorloc case with the wrong outcome hides what the tool said. These failures should point to the line or show the tool's own words, while what passes and fails stays as it is.

The checks in this file compare source text, a translation and a tool with the catalogue, so a failure nearly always means that somebody has to open a file and correct one line. The conditions themselves are sound. The weakness is in what gets streamed into the assertions, because the code often holds the position of the fault and then does not print it.

The call site check shows this most clearly. The regex iterator `m` knows where in `source` each match begins, yet both failure messages print only `file.path()`. Suppose a call on line 212 of `/src/scanner/x.cpp` passes "okay" with `kMsgOk`, whose built-in text is "ok.". Today the message reads `kMsgOk in "/src/scanner/x.cpp": "okay" is not "ok."`. With the line included it becomes `/src/scanner/x.cpp:212: kMsgOk: "okay" is not "ok."`, which many editors can jump to directly.

The same message is also incomplete when a message has variants. The loop over `equal_range` accepts a variant text, but the failure quotes only `found->second->text`. The catalogue lists "Report" as a variant of `kMsgShellReportItem`, whose built-in text is "~R~eport". A call passing "Reports" is therefore told only that it is not "~R~eport", although plain "Report" would pass as well. I collect the accepted texts in the loop that already visits the variants, so the message ends with `is not "~R~eport" or "Report"`. The comparison in that loop keeps its form.

The raw number check has the same gap: it prints the path and the matched text. A match such as `0x9335` may well occur more than once in a source file, so the path alone does not settle which occurrence is meant. The match position answers that here too, this time taken from the whole match, because group 1 takes part only in the bare hexadecimal form.

For the position I want one small helper that takes the path, the source and an iterator into it, and counts the newlines before the iterator. I pass an iterator instead of the number from `m->position()`, because a submatch's `first` already is a `std::string::const_iterator` into `source`, so no conversion is needed. The alternative is to read each source line by line and keep a counter. That would break the matching, since a call may put its name and its literals on different lines and the expressions have to run over the whole text.

The helper is called inside the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run does not count newlines for every call site. The accepted texts are the exception: that string is built for each call that is checked. It is a short concatenation, which I consider harmless in a test.

The German check loses its position earlier. `ReadCatalogue` fills `CatalogueLine` records, and their `line` member is meant for messages, but the map `german` copies only the text. I let the map hold pointers to the records instead. They stay valid because `lines` is not changed after it has been read. The decoding, conversion and code page assertions can then all begin with the file, the line and the message name. The decoding assertion needs this most, since at present it streams nothing at all and also ends the test. If the translation cannot be read in the first place, the assertion now names the file beside the error that `ReadCatalogue` returns.

The last German assertion compares `german.size()` with `count`. If the translation holds a text whose number the catalogue does not know, the reader learns two totals and has to find the stray line by hand. I keep that assertion and follow it with a pass over `lines` that reports each such number with its place. This refuses nothing that passes today. Each catalogue number must already be found in the map, the catalogue's numbers are distinct, and the sizes must agree, so an unknown number already fails the comparison. A German text that is missing altogether has no line to print, so that message stays as it is.

The zorloc loop sends the tool's standard error to `/dev/null`. When a catalogue that should be accepted is refused, the one sentence that would probably explain it is thrown away. I redirect it to a file beside the input and output of the case, and print its content when the outcome is wrong. The file lies in `dir`, which is deleted at the end, so nothing is left behind. If the file cannot be opened, `ReadAll` gives an empty string and the message merely ends early.

I also print the value that `std::system` returned. That value is the status of the command as a whole and not the bare exit code, so the message calls it only a status. It helps to tell an ordinary refusal from a tool that could not be started. I do not assert that a refused case writes a reason: it is likely, but the header of the catalogue functions promises reasons only for their return values and says nothing about what the tool prints.

The helper is new logic that can be wrong while every other check is green, so it deserves a test of its own. With the text "one\ntwo\n\nfour", offset 0 gives line 1, and so does offset 3, because a newline belongs to the line it ends. Offset 4 gives line 2, offset 8 is the empty line 3, and offset 9 as well as the end of the text give line 4. These values pin down that counting starts at one and that an empty line counts.

Somebody who reads the output will notice one difference in form: streaming a `fs::path` puts it in quotation marks, whereas the new places are built with `path.string()` and have none, which the `path:line` form needs. Beyond that, the only extra requirement is `<algorithm>`, for `std::count` and `std::any_of`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,26 @@
     case 't': return '\t';
     default: return letter;
   }
+}
+
+// "path:line", the form compilers print and editors jump to, for the failure messages.
+std::string LinePlace(const fs::path& path, long line) {
+  return path.string() + ":" + std::to_string(line);
+}
+
+// The place of a position in a file's text; a line's "\n" still belongs to that line.
+std::string SourcePlace(const fs::path& path, const std::string& source, std::string::const_iterator at) {
+  return LinePlace(path, 1 + std::count(source.begin(), at, '\n'));
+}
+
+TEST(FailurePlaces, CountLinesFromOne) {
+  const std::string source = "one\ntwo\n\nfour";
+  EXPECT_EQ(SourcePlace("shell/a.cpp", source, source.begin()), "shell/a.cpp:1");
+  EXPECT_EQ(SourcePlace("shell/a.cpp", source, source.begin() + 3), "shell/a.cpp:1");  // the first "\n"
+  EXPECT_EQ(SourcePlace("shell/a.cpp", source, source.begin() + 4), "shell/a.cpp:2");
+  EXPECT_EQ(SourcePlace("shell/a.cpp", source, source.begin() + 8), "shell/a.cpp:3");  // the empty line
+  EXPECT_EQ(SourcePlace("shell/a.cpp", source, source.begin() + 9), "shell/a.cpp:4");
+  EXPECT_EQ(SourcePlace("shell/a.cpp", source, source.end()), "shell/a.cpp:4");
 }
 
 TEST(MessageCatalogue, NamesAndNumbersAreUnique) {
@@ -111,12 +132,17 @@
           const std::string name = form.prefix + (*m)[1].str();
           const auto found = names.find(name);
           if (found == names.end()) {
-            ADD_FAILURE() << name << " is not in the catalogue (" << file.path() << ")";
+            ADD_FAILURE() << SourcePlace(file.path(), source, (*m)[1].first) << ": " << name << " is not in the catalogue";
             continue;
           }
           bool known = text == found->second->text;
-          for (auto v = variants.equal_range(name); v.first != v.second; ++v.first) known = known || text == v.first->second;
-          EXPECT_TRUE(known) << name << " in " << file.path() << ": \"" << text << "\" is not \"" << found->second->text << "\"";
+          std::string accepted = "\"" + std::string(found->second->text) + "\"";  // for the failure message
+          for (auto v = variants.equal_range(name); v.first != v.second; ++v.first) {
+            known = known || text == v.first->second;
+            accepted += " or \"" + v.first->second + "\"";
+          }
+          EXPECT_TRUE(known) << SourcePlace(file.path(), source, (*m)[1].first) << ": " << name << ": \"" << text
+                             << "\" is not " << accepted;
           ++checked;
         }
       }
@@ -140,7 +166,7 @@
       const std::string source = ReadAll(file.path());
       for (std::sregex_iterator m(source.begin(), source.end(), raw), end; m != end; ++m) {
         if ((*m)[1].matched && !numbers.count(std::stoul((*m)[1].str(), nullptr, 16))) continue;
-        ADD_FAILURE() << file.path() << ": " << m->str();
+        ADD_FAILURE() << SourcePlace(file.path(), source, (*m)[0].first) << ": " << m->str();
       }
     }
   }
@@ -150,9 +176,10 @@
 // did not would never be shown.
 TEST(GermanTranslation, IsCompleteAndKeepsEveryConversion) {
   std::vector<CatalogueLine> lines;
-  ASSERT_EQ(ReadCatalogue(ReadAll(fs::path(ZOR_SOURCE_DIR) / "translations" / "german.txt"), &lines), "");
-  std::map<uint32_t, std::string> german;
-  for (const CatalogueLine& line : lines) german[line.number] = line.text;
+  const fs::path file = fs::path(ZOR_SOURCE_DIR) / "translations" / "german.txt";
+  ASSERT_EQ(ReadCatalogue(ReadAll(file), &lines), "") << file;
+  std::map<uint32_t, const CatalogueLine*> german;
+  for (const CatalogueLine& line : lines) german[line.number] = &line;
   size_t count = 0;
   const CatalogueEntry* entries = MessageCatalogue(&count);
   for (size_t i = 0; i < count; ++i) {
@@ -162,12 +189,20 @@
       continue;
     }
     std::vector<uint32_t> characters;
-    ASSERT_EQ(DecodeText(found->second, &characters), "");
-    EXPECT_TRUE(SameConversions(found->second.c_str(), entries[i].text)) << entries[i].name << ": " << found->second;
+    const CatalogueLine& line = *found->second;
+    const std::string place = LinePlace(file, line.line) + ": " + entries[i].name;
+    ASSERT_EQ(DecodeText(line.text, &characters), "") << place;
+    EXPECT_TRUE(SameConversions(line.text.c_str(), entries[i].text))
+        << place << ": \"" << line.text << "\" does not keep the conversions of \"" << entries[i].text << "\"";
     std::string codePage;
-    EXPECT_EQ(MessageFileText(found->second, &codePage), "") << entries[i].name;
+    EXPECT_EQ(MessageFileText(line.text, &codePage), "") << place;
   }
   EXPECT_EQ(german.size(), count) << "texts without a message of the catalogue";
+  for (const CatalogueLine& line : lines) {
+    const bool known = std::any_of(entries, entries + count,
+                                   [&line](const CatalogueEntry& entry) { return entry.number == line.number; });
+    EXPECT_TRUE(known) << LinePlace(file, line.line) << ": " << line.number << " is no message of the catalogue";
+  }
 }
 
 TEST(Zorloc, RefusesWhatTheFormatsCannotHold) {
@@ -190,11 +225,14 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const fs::path in = dir / ("c" + std::to_string(n) + ".txt"), out = dir / ("c" + std::to_string(n++) + ".out");
+    const std::string stem = "c" + std::to_string(n++);
+    const fs::path in = dir / (stem + ".txt"), out = dir / (stem + ".out"), err = dir / (stem + ".err");
     std::ofstream(in, std::ios::binary) << c.catalogue;
     const std::string command = std::string(ZORLOC_PATH) + " " + c.command + " " + in.string() + " " + out.string() +
-                                " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()) == 0, c.ok) << c.catalogue << " " << c.command;
+                                " 2>" + err.string();
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status == 0, c.ok) << c.catalogue << " " << c.command << ": status " << status
+                                 << ", the tool said: " << ReadAll(err);
   }
   fs::remove_all(dir);
 }
